The viewer tests hardly check the display of single channels. The picker test speaks only of color, red and green on an opaque base color, so a mix-up of blue and alpha could go unnoticed. Please cover all four channels there, chosen both by action and by picker. Also cover the packed ORM values, the alpha of a half transparent base color, a normal map's green before and after flipping, one channel while tiling is on, and the computed maps of the generator. Where a material map's read-out is checked, it should still give all values while one channel is displayed.

The channel test grabs the canvas at pixel (650, 300) through a local lambda, and the comment beside it describes the picker's segments as color, red and green at indexes 0, 1 and 2. Blue and alpha are not mentioned there. The canvas offers four channels, because `TextureChannel` has the cases red, green, blue and alpha, so half of the choices have no expectation in that description.

The input is part of the cause. `load` always saves a `placeImage`, whose red is x modulo 256, whose green is y modulo 256 and whose blue is 7. Those images are opaque. At (650, 300) the values are 138, 44, 7 and 255, which is enough to tell the four channels apart. An alpha of 255 everywhere, however, proves only that something white is drawn. A canvas that painted plain white for alpha would satisfy that expectation too.

I therefore want `load` to accept an image as well. The least disturbing way is an overload that takes a `QImage` and does the import and the waiting, while the existing signature with width and height builds the place image and passes it on. Calls such as `load(TextureSlotKind::baseColor, 64, 32)` keep their meaning, and the file is still named after the slot. A separate function for transparent images would repeat the import and both waits.

The grab of the viewport is the other repeated piece. The preview test, the channel test and the tiling test each spell out the same chain from `grab()` to `pixelColor()` with `viewportPosition`. More channel tests would multiply that, so I move it to a free function, `drawnColor`, which takes the canvas and a map pixel. It is a free function and not a fixture member because the material tests and the generator tests have different fixture classes.

`drawnColor` must not run the event loop. The preview test looks at the canvas while the map is still being built, and a call to `settle()` inside the helper could let the finished map arrive before the grab. The lambda in the channel test does call `settle()`, but the `press` and `click` helpers already settle before they return, so nothing is lost when the lambda only delegates.

To choose a channel I use the actions and not letter keys. The present tests rely on G and C, and I would only be guessing the letters for the others. `ViewerActions::channels()` is documented as the colors first and then one action per channel in the order of `TextureChannel`, so the action for a channel has the index of its case plus one. Triggering it is also what a menu does. The small helper `showChannel` holds that offset in one place.

The base color test goes through all four channels. It triggers the action, checks the picker's index and the drawn gray, returns to the colors with C, and then clicks the segment and checks the action's channel and the gray again. Returning to the colors in between matters: without it the click would choose what is already shown, and a dead segment would pass. For blue the action must move the picker to index 3 and draw (7, 7, 7); for alpha the index is 4 and the color is (255, 255, 255).

I check the number of segments before I index them, so that a missing one gives a readable failure instead of an access out of range. The expected count is the number of channels plus one for the colors. The comment in the older channel test is worded as if the picker ended with green, so I reword it to say that the picker starts with those three segments.

The alpha test needs a color that survives premultiplication exactly, because the engine holds its pixels premultiplied. Red 255 with alpha 128 is stored as 128 and comes back as 255, while green and blue stay 0. An arbitrary red could come back one step off and make the test depend on rounding. With the present `load` the alpha at (350, 300) can only be 255; with the half transparent image the alpha channel must be drawn as (128, 128, 128), and the probe must read R 255, G 0, B 0 and A 128.

The ORM is the map for which single channels are most useful, since each one carries a different material property. The preview test already expects 255, 166 and 0 at (350, 300) once the map is made, so the new test relies on the same numbers and expects them as three grays. Afterwards the probe must still give the full line of values. This separates what is drawn from what is read, because `ProbedPixel::value` is documented as the value in the exported file.

Flipping is worth its own case, because it replaces the map while a channel stays chosen. At (650, 300) the green of the imported normal map is 44, and flipped it is 255 - 44 = 211. With the green channel shown, the canvas must go from gray 44 to gray 211 after X and back to 44 after a second X, with green still the chosen channel. A canvas that kept drawing the earlier map's channel would fail at the second step.

In the tiling test I add a single expectation. Pixel (0, 0) is drawn as (0, 0, 7) while tiles are shown, so with the blue channel it must be (7, 7, 7). I do not check the neighbouring tiles there, because how much of them fits into the viewport depends on the window's size, and that would make the expectation fragile. The check that follows, that the map returns to its place when tiling is switched off, does not involve the channel.

For the generator I do not want to write down numbers, since its maps come from painted tiles and estimates. The probe gives the reference instead: an existing generator test compares probed values with the written files, so each drawn gray can be compared with the matching component of the probed pixel. The test points at the canvas once and then steps through `computedMaps` with the right arrow key. I leave out the source map, because the aim is the maps that the tool computes.

All exact comparisons are made at 100%, which key 1 sets, because at other scales a drawn pixel may be a mixture of neighbours. The preview test is the exception, but the values it checks are plain across the map. The remaining assumption is that a channel is drawn as opaque gray also where the map is transparent. The documentation of `setChannel` says that the channel is shown in gray, and the half transparent base color is the case that pins this down.

@@ -3,7 +3,8 @@
  * titles, the state line and the probe read-out. It also checks zoom, channel, tiling and
  * green-flip controls, how the viewer follows store changes, and accessibility names. The material
  * fixture imports place images, whose red and green give the pixel's x and y modulo 256, so probed
- * values can be checked by arithmetic.
+ * and drawn values can be checked by arithmetic. Place images are opaque, so the test of the alpha
+ * channel imports a half transparent image instead.
  */
 #include "model/generated_set.h"
 #include "model/material_set.h"
@@ -25,6 +26,36 @@
 using namespace quarlin::fixtures;
 
 namespace {
+
+// The color that the canvas draws at a pixel of the map. At 100% it is the color of that pixel alone.
+// Runs no events, so a map that is still being built stays unfinished.
+QColor drawnColor(const MapCanvas& canvas, const QPoint& pixel) {
+    return canvas.viewport()->grab().toImage().pixelColor(canvas.viewportPosition(pixel));
+}
+
+// The color in which a single channel shows `value`.
+QColor asGray(int value) { return QColor(value, value, value); }
+
+int componentOf(const QColor& color, TextureChannel channel) {
+    switch (channel) {
+    case TextureChannel::red:
+        return color.red();
+    case TextureChannel::green:
+        return color.green();
+    case TextureChannel::blue:
+        return color.blue();
+    case TextureChannel::alpha:
+        return color.alpha();
+    }
+    return -1;
+}
+
+// Chooses a channel by its action, as a menu does.
+void showChannel(ViewerWindow& viewer, TextureChannel channel) {
+    // The first action stands for the colors, so the channels start at index 1.
+    viewer.actions().channels()[static_cast<std::size_t>(channel) + 1]->trigger();
+    settle();
+}
 
 // Starts every test with a 700x600 base color and normal map, exported at the base size.
 class MaterialViewer : public MaterialViewerFixture {
@@ -37,11 +68,15 @@
         load(TextureSlotKind::normal);
     }
 
+    // Imports a place image of the given size.
+    void load(TextureSlotKind slot, int width = 700, int height = 600) {
+        load(slot, placeImage(width, height));
+    }
+
     // Waits for the viewer after the import, because a store change can set it rebuilding its map;
     // the file is named after the slot, such as Brick_normal.png.
-    void load(TextureSlotKind slot, int width = 700, int height = 600) {
-        store.importTexture(folder.save(u"Brick_%1.png"_s.arg(rawValue(slot)), placeImage(width, height)),
-                            slot);
+    void load(TextureSlotKind slot, const QImage& image) {
+        store.importTexture(folder.save(u"Brick_%1.png"_s.arg(rawValue(slot)), image), slot);
         settle();
         finish(viewer);
     }
@@ -73,7 +108,7 @@
     EXPECT_EQ(state(), u"Building 700x600 ..."_s);
     // While the map is being built, the canvas already shows the preview's pixels, which carry the
     // same green and blue as the finished ORM.
-    const QColor shown = canvas.viewport()->grab().toImage().pixelColor(canvas.viewportPosition({350, 300}));
+    const QColor shown = drawnColor(canvas, {350, 300});
     EXPECT_EQ(shown.blue(), 0);
     EXPECT_EQ(shown.green(), 166);
     finish(viewer);
@@ -137,11 +172,8 @@
 
 TEST_F(MaterialViewer, ChoosesAChannelWithKeysAndWithThePicker) {
     open(MaterialImage::baseColor);
-    const auto shown = [&] {
-        settle();
-        return canvas.viewport()->grab().toImage().pixelColor(canvas.viewportPosition({650, 300}));
-    };
-    // The channel picker's segments are color, red and green, at indexes 0, 1 and 2.
+    const auto shown = [&] { return drawnColor(canvas, {650, 300}); };
+    // The channel picker starts with the segments color, red and green, at indexes 0, 1 and 2.
     auto& picker = *viewer.findChild<SegmentedPicker*>();
     press(canvas, Qt::Key_1);
     press(canvas, Qt::Key_G);
@@ -156,6 +188,74 @@
     EXPECT_EQ(picker.currentIndex(), 0);
 }
 
+TEST_F(MaterialViewer, ShowsEveryChannelByActionAndByPicker) {
+    open(MaterialImage::baseColor);
+    auto& picker = *viewer.findChild<SegmentedPicker*>();
+    const auto segments = picker.findChildren<QAbstractButton*>();
+    // One segment for the colors, then one for each channel.
+    ASSERT_EQ(static_cast<std::size_t>(segments.size()), allCases<TextureChannel>().size() + 1);
+    press(canvas, Qt::Key_1);
+    // The place image at (650, 300), fully opaque.
+    const QColor value(138, 44, 7);
+    for (const TextureChannel channel : allCases<TextureChannel>()) {
+        SCOPED_TRACE(title(channel).toStdString());
+        const int segment = static_cast<int>(channel) + 1;
+        const QColor expected = asGray(componentOf(value, channel));
+        showChannel(viewer, channel);
+        EXPECT_EQ(picker.currentIndex(), segment);
+        EXPECT_EQ(drawnColor(canvas, {650, 300}), expected);
+        // Back to the colors, so that the click has something to change.
+        press(canvas, Qt::Key_C);
+        EXPECT_FALSE(viewer.actions().channel().has_value());
+        click(*segments[segment]);
+        EXPECT_EQ(viewer.actions().channel(), channel);
+        EXPECT_EQ(drawnColor(canvas, {650, 300}), expected);
+    }
+}
+
+TEST_F(MaterialViewer, ShowsThePackedValuesOfTheOrmOneByOne) {
+    open(MaterialImage::orm);
+    press(canvas, Qt::Key_1);
+    // No textures are loaded for them, so occlusion, roughness and metallic have their defaults.
+    showChannel(viewer, TextureChannel::red);
+    EXPECT_EQ(drawnColor(canvas, {350, 300}), asGray(255));
+    showChannel(viewer, TextureChannel::green);
+    EXPECT_EQ(drawnColor(canvas, {350, 300}), asGray(166));
+    showChannel(viewer, TextureChannel::blue);
+    EXPECT_EQ(drawnColor(canvas, {350, 300}), asGray(0));
+    // The probe reads the map, not the gray picture of one channel.
+    pointAt({350, 300});
+    EXPECT_EQ(probe(), u"x 350  y 300   R 255  G 166  B   0  A 255"_s);
+}
+
+TEST_F(MaterialViewer, ShowsTheAlphaOfATransparentBaseColor) {
+    // Components of 0 and 255 come back exactly from premultiplication by the alpha.
+    QImage image(700, 600, QImage::Format_RGBA8888);
+    image.fill(QColor(255, 0, 0, 128));
+    load(TextureSlotKind::baseColor, image);
+    open(MaterialImage::baseColor);
+    press(canvas, Qt::Key_1);
+    showChannel(viewer, TextureChannel::alpha);
+    EXPECT_EQ(drawnColor(canvas, {350, 300}), asGray(128));
+    pointAt({350, 300});
+    EXPECT_EQ(probe(), u"x 350  y 300   R 255  G   0  B   0  A 128"_s);
+}
+
+TEST_F(MaterialViewer, KeepsTheGreenChannelWhenGreenIsFlipped) {
+    open(MaterialImage::normal);
+    press(canvas, Qt::Key_1);
+    showChannel(viewer, TextureChannel::green);
+    EXPECT_EQ(drawnColor(canvas, {650, 300}), asGray(44));
+    // Green 44 flipped is 255 - 44 = 211.
+    press(canvas, Qt::Key_X);
+    finish(viewer);
+    EXPECT_EQ(viewer.actions().channel(), TextureChannel::green);
+    EXPECT_EQ(drawnColor(canvas, {650, 300}), asGray(211));
+    press(canvas, Qt::Key_X);
+    finish(viewer);
+    EXPECT_EQ(drawnColor(canvas, {650, 300}), asGray(44));
+}
+
 TEST_F(MaterialViewer, ShowsTilesWithAKeyAndWithItsBox) {
     open(MaterialImage::baseColor);
     press(canvas, Qt::Key_1);
@@ -166,8 +266,10 @@
     press(canvas, Qt::Key_T);
     EXPECT_TRUE(box.isChecked());
     // With tiling on, the map's own pixel (0, 0), red 0 and green 0, shows at that spot.
-    EXPECT_EQ(canvas.viewport()->grab().toImage().pixelColor(canvas.viewportPosition({0, 0})),
-              QColor(0, 0, 7));
+    EXPECT_EQ(drawnColor(canvas, {0, 0}), QColor(0, 0, 7));
+    // A single channel can be shown together with the tiles.
+    showChannel(viewer, TextureChannel::blue);
+    EXPECT_EQ(drawnColor(canvas, {0, 0}), asGray(7));
     click(box);
     EXPECT_FALSE(viewer.actions().tile.isChecked());
     EXPECT_EQ(canvas.viewportPosition({0, 0}), left);
@@ -347,6 +449,30 @@
     }
 }
 
+// Steps through the computed maps with the pointer at rest. Each channel must be drawn with the value
+// that the probe reads from the map.
+TEST_F(GeneratorViewer, ShowsEveryChannelOfTheComputedMaps) {
+    NormalGeneratorSettings settings;
+    settings.outputResolution = OutputResolution::matchBase;
+    store.setSettings(settings);
+    store.importSourceTexture(folder.save(u"Tiles.png"_s, paintedTiles(200, 200)));
+    open(computedMaps.front());
+    press(canvas, Qt::Key_1);
+    pointAt({32, 6});
+    for (const GeneratedMap map : computedMaps) {
+        EXPECT_EQ(mapTitle(), title(map));
+        const auto probed = canvas.probedPixel();
+        ASSERT_TRUE(probed.has_value());
+        for (const TextureChannel channel : allCases<TextureChannel>()) {
+            showChannel(viewer, channel);
+            EXPECT_EQ(drawnColor(canvas, probed->place), asGray(componentOf(probed->value, channel)))
+                << title(map).toStdString() << ", " << title(channel).toStdString();
+        }
+        press(canvas, Qt::Key_Right);
+        finish(viewer);
+    }
+}
+
 // Flipping in the viewer and flipping in the settings must give the same pixel, and the second
 // leaves the state line without a note.
 TEST_F(GeneratorViewer, FlipsTheGreenAsTheSettingDoes) {
